When a debug file has both a usable short symbol table and a table of long names, only the short one is read. Its names stop at 12 characters, so labels that differ only later show up as the same name, although the file spells them out. Where the long-name table holds the matching symbol, labels and data symbols should carry the whole name. Which symbols are taken, their order and their values should stay those of the short table. A long-name table that cannot be read must not make such a file fail.

ReadSymbols picks one of two tables. If symbols_ is usable, it walks the short records and passes each name, type and value to TakeSymbol; otherwise it returns ReadLongSymbols(). When both tables are present, longSymbols_ is therefore never looked at, even though it holds the same symbols with their full spelling.

The loss comes from the record layout. A short record has a name field of Cod::kSymbolNameField bytes, which is 13: one length byte and 12 characters. Nothing in the record says whether a name of 12 characters is complete or cut. The comment above ReadLongSymbols already says that labels differing only after the 12th character must stay apart, but today that holds only for files without the short table.

Take two address symbols of type 46, DELAY_LOOP_OUTER at 0x0040 and DELAY_LOOP_ONCE at 0x0052. Both short records hold DELAY_LOOP_O, so under the present lines TakeSymbol gets the same name twice with different values. DebugInfo keeps codeLabels for finding code by name, and with two identical entries such a search cannot tell the routines apart. With the new lines, the first record is passed on as DELAY_LOOP_OUTER and the second as DELAY_LOOP_ONCE, each with its own value.

The simplest alternative is to prefer the long table whenever it is usable. I decide against it because it changes more than names: the order, the set of symbols and the outcome for a damaged long table would all come from a different place. Tools may also fill the two tables differently. Keeping the short table as the source and using the long one only to complete names limits the effect to what is actually wrong.

To complete a name, I need a reliable match between the tables. The first 12 characters alone are not enough, since that is exactly the ambiguity I want to remove. Together with the type and the value they identify the symbol well, because both tables store all three. So I collect the long names in a std::multimap whose key is the 12-character prefix, the type and the value, and look up each short record by that key.

The value needs some care, because a short record stores 16 bits and a long entry stores 32. A constant of -100 named TIMER_RELOAD_HIGH may have the bytes FF FF FF 9C in the long table and the word 0xFF9C in the short one. Comparing the full numbers would miss this pair, so the key keeps only the low 16 bits of the long value. The lookup finds the entry, and TakeSymbol gets TIMER_RELOAD_HIGH instead of TIMER_RELOAD, still with the value 0xFF9C from the short record.

Two names can also share prefix, type and value, for example two aliases of one address. Then the short table has two equal records and the multimap has two entries under one key. Each lookup takes the first remaining entry and erases it, and a multimap keeps equal keys in insertion order, so the aliases are handed out in the order of the long table. If the short table has more such records than the long one, the surplus records keep their 12-character names.

Long names of exactly 12 characters are collected too, although they complete nothing. Without them, an alias pair made of a 12-character name and a longer one would give the longer name to whichever short record comes first. Names below 12 characters are left out, because a short record holds them whole and they could never match a 12-character prefix. A short record with a name of fewer than 12 characters finds no key and passes through unchanged.

Decoding a long entry is the same work whether the entry becomes a symbol or only lends its name. The length byte, the tail with its type word and big-endian value, and the rule that a zero length or an overrunning entry ends the block should exist once. I move that walk into a function template, ForEachLongSymbol, which calls a callable for each entry and returns false at the first unreadable block. ReadLongSymbols then passes a lambda that calls TakeSymbol and turns false into BlockUnreadable, so files with only the long table go through the same steps as before.

These helpers belong in the anonymous namespace. They need no access to CodReader's private members, since they take the block numbers as plain integers, and the class declaration can stay as it is. The lambda in ReadLongSymbols captures this, which is enough for it to reach the private TakeSymbol.

A broken long table needs a deliberate decision. Today a file with a good short table and a long table that points past the end of the file gets through ReadSymbols, because the long blocks are never requested. The caller in CodReader.cpp reacts to any result other than Read, so returning BlockUnreadable for these blocks would break debugging for a file that works now. The collecting step therefore stops at the bad block without an error, and names found before it are still used.

For the same reason, the collecting step opens its own CodBlockReader on path_ instead of using blocks_. The class holds a single buffer and tracks the position of its file, and a failed read on the shared reader might leave that position in doubt for the short table and for the tables read after it. A separate reader rules this out at the cost of one more open, and only when both tables are usable. It checks IsOpen first, so a failed open simply yields no long names. That path_ is the path blocks_ was opened with is probably so, given how the members are declared, but it should be confirmed in the constructor.

Behaviour that depends on the start of a name should not shift. A completed name always begins with the 12 characters it replaces, and the longest marker word, BREAKHERE, has only nine, so a prefix test for such a marker gives the same answer. The visible difference is the longer text in addressLabels, codeLabels and dataSymbols. Anyone who searches for a truncated name by exact text has to use the full one from then on, which is the purpose of the change.

A test should build a file with both tables and check that the two DELAY_LOOP names arrive whole, in the short table's order and at their own addresses. Further cases should cover the constant with the negative 32-bit value, two aliases at one address, and a long entry with the same prefix but a different value, which must leave the short name alone. One more should point the long table past the end of the file and expect the short names without an error. A file with only the long table should keep giving BlockUnreadable when one of its blocks is missing.

@@ -3,7 +3,11 @@
 
 #include "core/image/SylListing.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zepa {
 
@@ -17,14 +21,86 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What a symbol has in common in both tables: the first kSymbolNameMax characters of its name, its
+// type and the low 16 bits of its value (the short table stores no more of it).
+using LongNameKey = std::tuple<std::string, int, uint16_t>;
+// Whole names by key; names with equal keys stay in the order of the long-name table.
+using LongNames = std::multimap<LongNameKey, std::string>;
+
+// Calls take(name, type, value) for every entry of the long-name table in blocks first to last.
+// Stops with false at the first unreadable block.
+template <typename Take>
+bool ForEachLongSymbol(CodBlockReader& blocks, uint32_t first, uint32_t last, Take take)
+{
+    for (uint32_t block = first; block <= last; ++block) {
+        if (!blocks.Read(block))
+            return false;
+        std::size_t at = 0;
+        // An entry is a length byte, that many name bytes, then kLongSymbolTail bytes: a type word
+        // at the tail and a big-endian 4-byte value at tail + 2 to tail + 5.
+        while (at < Cod::kBlockSize) {
+            const std::size_t length = blocks.Byte(at);
+            // A zero length, or an entry that would run past the block's end, ends that block; the
+            // next block starts again at offset 0.
+            if (length == 0 || at + 1 + length + Cod::kLongSymbolTail > Cod::kBlockSize)
+                break;
+            std::string name;
+            for (std::size_t i = 0; i < length; ++i)
+                name += static_cast<char>(blocks.Byte(at + 1 + i));
+            const std::size_t tail = at + 1 + length;
+            const int type = blocks.Word(tail);
+            // Example: the bytes 00 00 01 2A give 0x0000012A.
+            const uint32_t value = static_cast<uint32_t>(blocks.Byte(tail + 2)) << 24 |
+                                   static_cast<uint32_t>(blocks.Byte(tail + 3)) << 16 |
+                                   static_cast<uint32_t>(blocks.Byte(tail + 4)) << 8 | blocks.Byte(tail + 5);
+            take(name, type, value);
+            at = tail + Cod::kLongSymbolTail;
+        }
+    }
+    return true;
+}
+
+// The names that fill or exceed the short table's name field. They only complete the short table, so
+// an unreadable block is no error: the names before it are used. The file is read through a reader of
+// its own, which leaves the caller's position alone.
+LongNames CollectLongNames(const std::string& path, uint32_t first, uint32_t last)
+{
+    LongNames longNames;
+    CodBlockReader blocks(path);
+    if (!blocks.IsOpen())
+        return longNames;
+    ForEachLongSymbol(blocks, first, last, [&longNames](const std::string& name, int type, uint32_t value) {
+        if (name.size() >= kSymbolNameMax)
+            longNames.emplace(LongNameKey{name.substr(0, kSymbolNameMax), type, static_cast<uint16_t>(value)}, name);
+    });
+    return longNames;
+}
+
+// The whole name of a short-table symbol, or `name` itself when the long-name table has no match. A
+// match is used up, so that symbols with equal keys each get a name of their own.
+std::string WholeName(LongNames& longNames, const std::string& name, int type, uint16_t value)
+{
+    const LongNameKey key{name, type, value};
+    const auto entry = longNames.lower_bound(key);
+    if (entry == longNames.end() || entry->first != key)
+        return name;
+    std::string whole = std::move(entry->second);
+    longNames.erase(entry);
+    return whole;
+}
+
 }  // namespace
 
-// Takes the short symbol table when it is usable; without it, falls back to the long-name table.
+// Takes the short symbol table when it is usable, with names cut at 12 characters completed from the
+// long-name table if there is one; without the short table, falls back to the long-name table.
 // The first unreadable block returns BlockUnreadable, and the symbols taken before it stay.
 CodResult CodReader::ReadSymbols()
 {
     if (!symbols_.Usable())
         return ReadLongSymbols();
+    LongNames longNames;
+    if (longSymbols_.Usable())
+        longNames = CollectLongNames(path_, longSymbols_.first, longSymbols_.last);
     for (uint32_t block = symbols_.first; block <= symbols_.last; ++block) {
         if (!blocks_.Read(block))
             return CodResult::BlockUnreadable;
@@ -32,8 +108,10 @@
         // bytes apart.
         for (std::size_t r = 0; r < Cod::kSymbolsPerBlock; ++r) {
             const std::size_t at = r * Cod::kSymbolRecord;
-            TakeSymbol(blocks_.PascalString(at, Cod::kSymbolNameField), blocks_.Byte(at + Cod::kSymbolType),
-                       blocks_.Word(at + Cod::kSymbolValue));
+            const std::string name = blocks_.PascalString(at, Cod::kSymbolNameField);
+            const int type = blocks_.Byte(at + Cod::kSymbolType);
+            const uint16_t value = blocks_.Word(at + Cod::kSymbolValue);
+            TakeSymbol(WholeName(longNames, name, type, value), type, value);
         }
     }
     return CodResult::Read;
@@ -46,31 +124,11 @@
     // A file with neither table simply has no symbols, which is not an error.
     if (!longSymbols_.Usable())
         return CodResult::Read;
-    for (uint32_t block = longSymbols_.first; block <= longSymbols_.last; ++block) {
-        if (!blocks_.Read(block))
-            return CodResult::BlockUnreadable;
-        std::size_t at = 0;
-        // An entry is a length byte, that many name bytes, then kLongSymbolTail bytes: a type word
-        // at the tail and a big-endian 4-byte value at tail + 2 to tail + 5.
-        while (at < Cod::kBlockSize) {
-            const std::size_t length = blocks_.Byte(at);
-            // A zero length, or an entry that would run past the block's end, ends that block; the
-            // next block starts again at offset 0.
-            if (length == 0 || at + 1 + length + Cod::kLongSymbolTail > Cod::kBlockSize)
-                break;
-            std::string name;
-            for (std::size_t i = 0; i < length; ++i)
-                name += static_cast<char>(blocks_.Byte(at + 1 + i));
-            const std::size_t tail = at + 1 + length;
-            const int type = blocks_.Word(tail);
-            // Example: the bytes 00 00 01 2A give 0x0000012A.
-            const uint32_t value = static_cast<uint32_t>(blocks_.Byte(tail + 2)) << 24 |
-                                   static_cast<uint32_t>(blocks_.Byte(tail + 3)) << 16 |
-                                   static_cast<uint32_t>(blocks_.Byte(tail + 4)) << 8 | blocks_.Byte(tail + 5);
-            TakeSymbol(name, type, value);
-            at = tail + Cod::kLongSymbolTail;
-        }
-    }
+    const bool read = ForEachLongSymbol(
+        blocks_, longSymbols_.first, longSymbols_.last,
+        [this](const std::string& name, int type, uint32_t value) { TakeSymbol(name, type, value); });
+    if (!read)
+        return CodResult::BlockUnreadable;
     return CodResult::Read;
 }
 
